The golden tests replay seeded runs and compare the results with the recorded ones, but they offer no way to record. When a change is meant to alter the results, or when a new mode joins the list, someone has to run the program by hand and copy `stdout.txt` and the three tables into place. That is easy to get wrong.

Running these tests with `KIVRA_RECORD_GOLDEN=1` should store each run's results as the recorded ones and say what changed in each file. Such runs must not count as passed. Without that setting, the checks stay as they are.

Today the test calls `batch_main` with the recorded `kivraopt.ini`, the seed of the run and an output folder, and then requires exit code 0. After that it compares the text of `said` with `stdout.txt`, and loops over `kivradet.dat`, `kivramr.dat` and `kivracyc.dat`, reading each table from both the recorded folder and the output folder. Everything there reads the recorded files and nothing writes them. `TempFolder` removes its files when the test ends, so the fresh tables are gone too.

That is right for a change that should leave the results alone, but an intended change of results leaves the maintainer with manual work. They have to repeat the same arguments outside the test for each run, catch standard output in a file, and copy four files to the right folder. One wrong seed or one forgotten `stdout.txt` gives a recording that does not match the test. Since the test already holds the right arguments and the right results, recording belongs here.

I prefer an environment variable to a separate tool or a script. A second program would have to repeat the list of runs and the way `batch_main` is called, and the two could drift apart. The test file already includes `<cstdlib>`, so `std::getenv` needs no new dependency. I accept only the exact value `1`. A variable that is unset, empty or set to `0` keeps the checking behaviour, so nobody overwrites recordings by trying to switch the feature off.

The recording branch sits right after the check of the exit code. A run that the program refuses therefore fails as it does now and writes nothing to the recorded folder. Before the first file is written, the branch also requires all three fresh tables to be non-empty, because the normal path asserts that a recorded table is not empty. Without that check, a run that left out one table could replace the others and store an empty file, and the next normal run would then fail on it.

Each file goes through one helper that first looks at what is already recorded. If the bytes are equal, the file is left untouched, so its timestamp does not move and the report says `unchanged`. If the file exists with other bytes, the helper replaces it and uses `first_difference` to show where the two texts part. If there is no file yet, it is created and reported as recorded for the first time. This last case lets a new mode start from a folder with just its `kivraopt.ini` and a line in `kRuns`, so I say so in the comment above that array. The stream is opened in binary mode, because the comparison is of exact bytes and line ends must not be translated.

Take the run `both_games` with seed `7`, and suppose for illustration that the recorded `kivracyc.dat` holds the lines `1 10` and `2 9`, while the program now writes `1 10` and `2 8`. Under the present lines the test fails for that table, and the recorded file can only be fixed by hand. With `KIVRA_RECORD_GOLDEN=1` the file receives the new bytes and the report reads `kivracyc.dat: recorded anew, differs at line 2`, followed by the old and the new line. With the variable unset, the same input still fails exactly as before.

A recording run compares nothing against a standard, so it must not look like a success. I end the branch with `GTEST_SKIP`, which marks the test as skipped and carries the report in its message. If the variable were ever left set on a build machine, the skipped tests would show it. The suite is parameterised, so an ordinary test filter also limits recording to the chosen mode.

Writing can fail, for example when the source tree is read-only. The helper closes the stream before it tests its state, so that an error during the final flush is noticed too, and it then fails with the path. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at that point, since an assertion inside a helper only leaves the helper. Files written before the failure stay written. I accept that, because the test is marked failed and recording can simply be run again.

The three table names are now needed in both branches, so they move into one array that the comparison loop also uses, with the same names in the same order. The comparison of `stdout.txt` and the loop body stay untouched. I add no test of the recording itself, because it would have to write into the source tree. The useful check is to record and then run the suite again without the variable, which should pass as long as the program gives the same results for the same seed. The comment at the top of the file should explain the procedure and remind the reader to review the differences before keeping them.

@@ -2,12 +2,18 @@
 // Every draw and every rounding of a run shows in these tables, so a change
 // that was meant to leave the results alone (a faster engine, a tidier loop)
 // must leave them identical byte for byte.
+//
+// A change that is meant to alter the results records them again: run these
+// tests with KIVRA_RECORD_GOLDEN=1 in the environment, then read what changed
+// under tests/golden before keeping it. Such a run compares nothing with the
+// old tables, so its tests show as skipped, not as passed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -38,6 +44,36 @@
   }
 }
 
+// The tables every run writes.
+const char* const kTables[] = {"kivradet.dat", "kivramr.dat", "kivracyc.dat"};
+
+// Whether the results are to be recorded instead of checked. Only "1" asks for
+// it, so that an empty value or "0" never overwrites a recording.
+bool recording() {
+  const char* value = std::getenv("KIVRA_RECORD_GOLDEN");
+  return value && std::string(value) == "1";
+}
+
+// Makes `got` the recorded bytes of one file and tells the report what changed.
+// A file that already holds these bytes is not touched.
+void record(const fs::path& path, const std::string& got, std::ostream& report) {
+  const bool existed = fs::exists(path);
+  const std::string want = existed ? read_file(path) : std::string();
+  report << "\n" << path.filename().string() << ": ";
+  if (existed && want == got) {
+    report << "unchanged";
+    return;
+  }
+  std::ofstream f(path, std::ios::binary);
+  f << got;
+  f.close();  // before the check, so that a failed flush counts too
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+  if (existed)
+    report << "recorded anew, differs at " << first_difference(want, got);
+  else
+    report << "recorded for the first time";
+}
+
 struct GoldenRun {
   const char* folder;  // tests/golden/<folder>: kivraopt.ini and the tables it wrote
   const char* seed;
@@ -47,6 +83,8 @@
 // crowded world of the benchmark, each game alone, kinship with inheritance and
 // death after reproduction, a flat board, asexual reproduction with Malthusian
 // corrections, random moves on a torus smaller than the onlookers' range.
+// A new mode needs a folder with its kivraopt.ini and a line here; recording
+// writes the rest.
 const GoldenRun kRuns[] = {
     {"both_games", "7"},       {"crowded_100x100", "7"}, {"collective_action_norms", "11"},
     {"prisoners_dilemma_kin", "11"}, {"flat_world", "11"},     {"asexual", "11"},
@@ -69,9 +107,21 @@
   const int code = batch_main(
       {"--settings", (recorded / "kivraopt.ini").string(), "--seed", run.seed, "--out", out.string()}, said, err, env);
   ASSERT_EQ(code, 0) << err.str();
+
+  if (recording()) {
+    // Every table is looked at before any file is written, so that a run that
+    // left one out changes no recording.
+    for (const char* table : kTables) ASSERT_FALSE(read_file(out / table).empty()) << table;
+    std::ostringstream report;
+    ASSERT_NO_FATAL_FAILURE(record(recorded / "stdout.txt", said.str(), report));
+    for (const char* table : kTables)
+      ASSERT_NO_FATAL_FAILURE(record(recorded / table, read_file(out / table), report));
+    GTEST_SKIP() << run.folder << " was recorded, not checked:" << report.str();
+  }
+
   EXPECT_EQ(said.str(), read_file(recorded / "stdout.txt")) << "the last cycle and the agents left";
 
-  for (const char* table : {"kivradet.dat", "kivramr.dat", "kivracyc.dat"}) {
+  for (const char* table : kTables) {
     const std::string want = read_file(recorded / table);
     const std::string got = read_file(out / table);
     ASSERT_FALSE(want.empty()) << table;
